In planet selection, each mode carries its own copy of the same closing steps: ask for X and Y, look up the sector, turn down an empty sector or an unsuitable planet, and remember the choice. The copies differ only in prompts, wording and the test applied, yet any change to how a choice is settled has to be made in four places and can easily miss one. We want that sequence to exist once, with each mode keeping only what is its own. Callers must notice nothing: prompts, messages, returned planet numbers and remembered defaults stay exactly as they are.

Each of the four selection functions ends the same way. It declares x and y as 0, builds a `none` message for a column without a candidate, calls AskPlace, passes the coordinates to FindPlanetAt, tests the result and stores it in `def`. What really differs between the modes is the prompts, the refusal texts and the condition a planet must meet. The order of the steps does not differ at all.

The cause is where AskPlace stops. It returns a bool and hands the coordinates back through two reference parameters, so turning coordinates into a planet is left to whoever calls it. Every mode therefore repeats the lookup, the check for 0 and the assignment, and every mode except the any-planet mode also repeats the check of the condition. Nothing in the code makes these four copies agree, so a later change to the sequence could reach three of them and miss the fourth without any compiler complaint.

I want one function that owns the sequence from the first question to the new default. I call it ChoosePlanet and put it directly after AskPlace, which it uses. It takes the default by reference, the condition `pick`, the two prompts, the existing `noneWithX` callback and a second callback, `refuse`, which shows why the planet at the typed place cannot be chosen. It returns the planet number or 0, which is what the modes already return.

I considered extending AskPlace itself so that it returns a planet. That would work, but it would mix the rules for the Y default with the rules for accepting a result, and it would mean rewriting a function whose job is already clear. Keeping AskPlace for the two questions and putting the lookup on top leaves each function with one concern, and the treatment of an unchanged X is not touched at all.

A single function for all the modes, driven by a table of texts, is the other obvious route. I decide against it because the modes do not start alike. The stardock and building mode returns early when `count` is 1 and sets the own-planet default as it does so, while the any-planet mode simply leaves when there is no valid default. Those openings are real differences, and forcing them into a table would hide them behind flags. Only the closing steps are common, so only they move.

The refusal has to be a callback and not one fixed text. The own-planet mode says there is no planet in the sector, the foreign mode says there is none at the coordinates, and the any-planet mode keeps its doubled parenthesis, which the comment there calls the screen's own wording. The callback receives the planet number, with 0 for an empty sector, and the text from CoordText. It shows its own message, just as `none` already does, so the two callbacks follow one convention.

Inside ChoosePlanet a single test, `!pick(p)`, covers both an empty sector and an unsuitable planet. This relies on every condition rejecting 0. FindPlanetAt is documented to return 0 when the sector is empty, and ValidPlanet requires a number of at least 1, so a condition that begins with that range check does reject it. I still have to confirm that each condition passed in begins that way, and a comment at the test should record the dependency.

Take the own-planet mode with planet 3 as the default, and let the caller type an X and Y whose sector is empty. At present FindPlanetAt gives 0, the `p == 0` branch says there is no planet in that sector, and the function returns 0 with the default still 3. With ChoosePlanet, 0 fails the condition, `refuse` receives 0 and shows the same sentence, and the result is again 0 with the default at 3.

Now let the same caller name the sector of planet 5, which belongs to another empire. Today the second branch says that the caller does not control the planet at those coordinates. Afterwards `refuse` receives 5, takes the other arm of its conditional and produces the same text. If planet 5 is the caller's own, both versions set the default to 5 and return 5, because `return def = p` is carried over unchanged.

The stardock and building mode needs the most care, because it has three reasons to refuse and their order matters. An empty sector comes first, then a planet the caller does not control, and only then a planet that fails the condition. If the last two were swapped, the caller would learn about the stardock or points of somebody else's planet. I keep that order inside its `refuse`, and I keep the comment explaining it beside the ownership test.

The same mode also writes a second default. A successful choice updates both its own `def` and `s.commands.ownPlanet`. ChoosePlanet handles only the default it is given, so the mode copies the result to the own-planet default itself. It must do so only for a nonzero result. If the caller aborts while the own-planet default is 2, that 2 has to survive, and an unconditional assignment of the returned number would overwrite it with 0.

Suggestions stay where they are. Each mode already replaces its default with a fitting suggestion before asking, and the comment in the own-planet mode says this is meant to last even if the caller aborts. ChoosePlanet therefore receives a default that has already been settled. It changes that default only after a successful choice, so an abort or a refusal leaves the suggestion in place exactly as now.

Nothing outside these functions has to change. The building, commissioning, fleet and planet center commands all go through SelectPlanet, whose signature and results remain as they are. The only comment that would become wrong is the overview at the top, which says that the mode's function looks up the sector and tests the planet itself. It should name ChoosePlanet for those steps. The comment about the typed Y leading elsewhere moves into the own-planet refusal.

Since the behaviour is meant to be identical, tests should pin down what a slip in this work could alter. For each mode, that means the exact message for an empty sector, including the doubled parenthesis, and the message for each kind of unsuitable planet. For the stardock and building mode, a foreign planet must give the ownership message, a successful choice must update both defaults, and an abort must leave the own-planet default alone.

@@ -1,8 +1,8 @@
 /*
  * Turns typed X and Y coordinates into a planet number for the five selection modes. SelectPlanet
  * passes the request to the function of its mode, which first repairs the default remembered in
- * s.commands, then lets AskPlace put the two questions, and finally looks up the sector and tests
- * the planet found there. A successful choice becomes the new default. Planet numbers start at 1,
+ * s.commands and then leaves the rest to ChoosePlanet. That puts the two questions, looks up the
+ * sector, tests the planet found there and makes it the new default. Planet numbers start at 1,
  * so 0 serves throughout as no planet. The functions at the end put a range check in front of the
  * build figures of a planet record.
  */
@@ -79,6 +79,25 @@
   return y != 0;
 }
 
+// The part all modes share once their default is settled: the questions, the lookup of the sector
+// and the test of the planet found there. If `pick` rejects it, `refuse` shows why; it is given the
+// planet's number, or 0 for an empty sector, and the text of the coordinates. Only a planet that
+// passes becomes the default `def`. After an abort or a refusal def stays as it was, and 0 is
+// returned.
+template <class Pick, class NoneWithX, class Refuse>
+int ChoosePlanet(DoorSession& s, int& def, Pick pick, const char* xPrompt, const char* yPrompt,
+                 NoneWithX noneWithX, Refuse refuse) {
+  int x = 0, y = 0;
+  if (!AskPlace(s, def, pick, xPrompt, yPrompt, noneWithX, x, y)) return 0;
+  const int p = FindPlanetAt(s.game, x, y);
+  // Every pick begins with the range check, so the 0 of an empty sector is rejected here as well.
+  if (!pick(p)) {
+    refuse(p, CoordText(x, y));
+    return 0;
+  }
+  return def = p;
+}
+
 int SelectOwn(DoorSession& s, std::string_view title, int suggestion) {
   LoadedGame& g = s.game;
   // A reference into the session, so that assignments to def last beyond this choice.
@@ -99,24 +118,17 @@
   // caller then aborts.
   if (owned(suggestion)) def = suggestion;
   Title(s, title);
-  int x = 0, y = 0;
   auto none = [&](int typedX) {
     Say(s, "You do not control any planets with an X coordinate of " + std::to_string(typedX) + " - aborting...");
   };
-  if (!AskPlace(s, def, owned, "Enter the planet's X coordinate", "Enter the planet's Y coordinate", none, x, y))
-    return 0;
-  const int p = FindPlanetAt(g, x, y);
-  if (p == 0) {
-    Say(s, "There is no planet in sector " + CoordText(x, y) + " - aborting...");
-    return 0;
-  }
-  // AskPlace only made sure that the column holds an own planet. The Y typed can still lead to
-  // somebody else's.
-  if (!owned(p)) {
-    Say(s, "You do not control the planet at " + CoordText(x, y) + " - aborting...");
-    return 0;
-  }
-  return def = p;
+  auto refuse = [&](int p, const std::string& coords) {
+    // AskPlace only made sure that the column holds an own planet. The Y typed can still lead to an
+    // empty sector or to somebody else's planet.
+    Say(s, p == 0 ? "There is no planet in sector " + coords + " - aborting..."
+                  : "You do not control the planet at " + coords + " - aborting...");
+  };
+  return ChoosePlanet(s, def, owned, "Enter the planet's X coordinate", "Enter the planet's Y coordinate",
+                      none, refuse);
 }
 
 int SelectForeign(DoorSession& s, std::string_view title, int suggestion) {
@@ -133,21 +145,14 @@
     return 0;
   }
   if (foreign(suggestion)) def = suggestion;
-  int x = 0, y = 0;
   auto none = [&](int typedX) {
     Say(s, "You already own all solar systems with an X coordinate of " + std::to_string(typedX) + ".");
   };
-  if (!AskPlace(s, def, foreign, "Enter X coordinate", "Enter Y coordinate", none, x, y)) return 0;
-  const int p = FindPlanetAt(g, x, y);
-  if (p == 0) {
-    Say(s, "There is no planet at " + CoordText(x, y) + " - aborting...");
-    return 0;
-  }
-  if (!foreign(p)) {
-    Say(s, "You own the planet at " + CoordText(x, y) + " - aborting...");
-    return 0;
-  }
-  return def = p;
+  auto refuse = [&](int p, const std::string& coords) {
+    Say(s, p == 0 ? "There is no planet at " + coords + " - aborting..."
+                  : "You own the planet at " + coords + " - aborting...");
+  };
+  return ChoosePlanet(s, def, foreign, "Enter X coordinate", "Enter Y coordinate", none, refuse);
 }
 
 int SelectAny(DoorSession& s, std::string_view title, int suggestion) {
@@ -159,16 +164,13 @@
   if (!any(def)) def = 1;
   if (!any(def)) return 0;  // a game without planets
   if (any(suggestion)) def = suggestion;
-  int x = 0, y = 0;
   auto none = [&](int typedX) { Say(s, "There are no systems with an X coordinate of " + std::to_string(typedX) + "."); };
-  if (!AskPlace(s, def, any, "Enter X coordinate", "Enter Y coordinate", none, x, y)) return 0;
-  const int p = FindPlanetAt(g, x, y);
-  if (p == 0) {
+  // Only an empty sector is refused in this mode, so the number is always 0 and not looked at.
+  auto refuse = [&](int, const std::string& coords) {
     // The doubled parenthesis is the screen's own wording.
-    Say(s, "There is no planet at " + CoordText(x, y) + ") - aborting...");
-    return 0;
-  }
-  return def = p;
+    Say(s, "There is no planet at " + coords + ") - aborting...");
+  };
+  return ChoosePlanet(s, def, any, "Enter X coordinate", "Enter Y coordinate", none, refuse);
 }
 
 // The stardock and building modes, told apart by `building`.
@@ -206,32 +208,26 @@
   if (count == 1) return s.commands.ownPlanet = def;
   Title(s, title);
   if (qualifies(suggestion)) def = suggestion;
-  int x = 0, y = 0;
   auto none = [&](int typedX) {
     Say(s, "You do not control any planets with an X coordinate of " + std::to_string(typedX));
     SendLine(s, building ? "that can afford to build anything - aborting..." : "that have units in stardock - aborting...");
   };
-  if (!AskPlace(s, def, qualifies, "Enter the planet's X coordinate", "Enter the planet's Y coordinate", none, x, y))
-    return 0;
-  const int p = FindPlanetAt(g, x, y);
-  const std::string coords = CoordText(x, y);
-  if (p == 0) {
-    Say(s, "There is no planet in sector " + coords + " - aborting...");
-    return 0;
-  }
-  // Ownership is tested before qualifies, which also fails for a foreign planet. The other way
-  // round, the caller would be told about the stardock or points of a planet that is not theirs.
-  if (!owned(p)) {
-    Say(s, "You do not control the planet at " + coords + " - aborting...");
-    return 0;
-  }
-  if (!qualifies(p)) {
-    Say(s, building ? "The planet in SYSTEM " + coords + " cannot afford to build any units - aborting..."
-                    : "You do not have any units in stardock at the planet in SYSTEM " + coords + " - aborting...");
-    return 0;
-  }
-  def = p;
-  return s.commands.ownPlanet = p;
+  auto refuse = [&](int p, const std::string& coords) {
+    // qualifies also fails for a foreign planet, so ownership is tested first. Otherwise the caller
+    // would be told about the stardock or points of a planet that is not theirs.
+    if (p == 0)
+      Say(s, "There is no planet in sector " + coords + " - aborting...");
+    else if (!owned(p))
+      Say(s, "You do not control the planet at " + coords + " - aborting...");
+    else
+      Say(s, building ? "The planet in SYSTEM " + coords + " cannot afford to build any units - aborting..."
+                      : "You do not have any units in stardock at the planet in SYSTEM " + coords + " - aborting...");
+  };
+  const int p = ChoosePlanet(s, def, qualifies, "Enter the planet's X coordinate", "Enter the planet's Y coordinate",
+                             none, refuse);
+  // The own-planet default follows a choice only. An abort or a refusal leaves it alone.
+  if (p != 0) s.commands.ownPlanet = p;
+  return p;
 }
 
 }  // namespace
